WriteText takes care to allocate the text before it opens the clipboard, so that a failure leaves the old contents alone. A private write misses that protection: its privacy marks are registered and allocated only after the clipboard has been emptied, so failing to make one costs the user whatever was there. ReadSharedText also registers format names while it holds the clipboard, and other programs cannot paste during that time. We want a write to fail before touching the clipboard when anything it needs cannot be made, and both calls to hold the clipboard only for work that requires it.

WriteText already states the rule I want to apply. Its first comment says the block is made before the clipboard is opened, so that a failure leaves the old contents alone. For a shared text the rule holds, because the CF_UNICODETEXT block is the only thing the write allocates for the clipboard. For a private text it does not hold, because SetPrivacyMarks runs after EmptyClipboard.

SetPrivacyMarks does three kinds of work for each of its three names. It registers the format with Format, allocates a block with CopyToGlobal, and hands that block over with SetData. Only the last step needs the open clipboard. Registration can return 0 and allocation can return an empty GlobalMemory, and SetData turns either into false. By then the old contents have gone.

Take a private write of "abc" while the clipboard holds something the user copied earlier. Today CopyToGlobal makes an 8-byte text block, which is 6 bytes of text and a 2-byte terminator. Then the clipboard is opened and emptied, and the marks follow. If the block for kCanIncludeInHistory cannot be allocated, the two earlier marks are already placed, SetPrivacyMarks returns false, the text is never placed, and WriteText empties the clipboard again and returns false. The user ends up with neither the old contents nor the new text.

With the new code the same input makes four blocks first: three marks of 4 bytes each and the text block of 8 bytes. If the third mark fails, the contents are not complete and WriteText returns false before it calls Open. The result the caller gets is still false, but the earlier contents remain on the clipboard. When the clipboard is also busy, this failure comes back without going through the retry pauses.

The second half of the need is how long the clipboard is held. The header explains why this matters: a program that tries to paste while the clipboard is held pastes nothing. ReadSharedText opens the clipboard and then calls HeldContentsArePrivate, which calls Format up to three times by name. Those lookups do not depend on the contents, so they have no reason to happen during the hold. I don't claim they are slow, only that they are avoidable there.

I considered keeping SetPrivacyMarks and merely registering the formats earlier. That covers a failed registration but leaves the three allocations after EmptyClipboard, so the loss described above could still happen. Saving the old text and putting it back after a failure is worse: it would lose the other formats the clipboard held, and it would ask the previous owner for data during every write. Making everything first avoids the problem instead of repairing it.

So I gather one write's data in a small class, PreparedContents, whose constructor makes every block and whose Place method hands them over. It keeps pairs of a format and a GlobalMemory, and remembers whether every format was nonzero and every block was obtained. Place therefore no longer allocates or registers anything. The only failure left after EmptyClipboard is a refusal by SetClipboardData itself.

Order matters inside that class. The marks are added before the text, as they are placed today, so a private text is never handed over ahead of its marks. Any privacy value other than kShared gets the marks, which matches the present condition. If SetClipboardData refuses a block partway, Place stops, and WriteText still empties the clipboard so that half-placed contents do not stay.

Ownership stays clean on every path. A block accepted by the clipboard is released from its owner straight away, just as SetData does now. Blocks that were not reached, or were refused, still belong to PreparedContents and are freed when it goes out of scope. That covers an incomplete preparation, a clipboard that cannot be opened, and a failed EmptyClipboard, without any cleanup code at those returns.

The LastWrite record belongs to the same preparation. Its u16string copy of the text is currently made after the new contents are on the clipboard, so an allocation failure there would throw out of a write that has in fact succeeded. I build the record before Open and fill in only its sequence once the clipboard is closed. The existing comment says closing counts as a change too, so the call to GetClipboardSequenceNumber has to stay after the inner scope. The finished record is then moved into lastWrite_.

For the three format numbers I add a PrivacyFormats struct whose members are initialised through Format. WriteText gets one by way of PreparedContents, and ReadSharedText creates one just before Open. I look the numbers up on each call and do not keep them in static storage, which leaves a failed registration free to succeed next time. In ReadSharedText the lookup comes after the lastWrite_ shortcut, so that path still registers nothing.

The reading rules themselves must not move. Consider contents that carry kViewerIgnore and some text: today the first two names are registered during the hold and the function answers true, so ReadSharedText returns {true, std::nullopt}. With the new code all three names are registered before the hold and the answer is the same. A format number of 0 still counts as absent, because Available keeps its check against 0, and an unreadable kCanIncludeInHistory value still counts as forbidding.

One cost is that a read whose contents carry the first mark now performs three lookups where it used to perform one, and a read that cannot open the clipboard performs three for nothing. I accept that, since the lookups now happen while nobody is waiting on us. A private write also allocates its four blocks even if Open then fails. That is a few small blocks beyond the text, which was already allocated up front.

Tests should pin the observable parts. After a private write, all three marks should be available, kCanIncludeInHistory should hold the value 0, and the text should be readable; after a shared write none of the marks should be there. A private write attempted while another window holds the clipboard should return false, keep the old contents, and bring the live count of kGlobalMemory back to its earlier value, which shows that all four prepared blocks are freed. Forcing an allocation to fail probably needs a seam in the allocation helper, so I would check that path by reading: the completeness check stands before Open.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "win32/owned_kernel_objects_win.h"
 
@@ -15,7 +16,16 @@
 
 UINT Format(const wchar_t* name) { return RegisterClipboardFormatW(name); }
 
-// Closes the clipboard that a successful Open() opened.
+// The numbers of the three formats above, each 0 when it could not be registered. Made before
+// the clipboard is opened: looking a format up does not need the clipboard held.
+struct PrivacyFormats {
+  UINT excludeFromMonitoring = Format(kExcludeFromMonitoring);
+  UINT viewerIgnore = Format(kViewerIgnore);
+  UINT canIncludeInHistory = Format(kCanIncludeInHistory);
+};
+
+// Closes the clipboard that a successful Open() opened. No other program can open the clipboard
+// while one of these lives, so its scope is only for work that needs the clipboard open.
 class ClipboardCloser {
  public:
   ClipboardCloser() = default;
@@ -51,24 +61,54 @@
   return memory;
 }
 
-// Places the block on the open clipboard, which then owns it; false when it is refused.
-bool SetData(UINT format, GlobalMemory memory) {
-  if (format == 0 || !memory) return false;
-  if (!SetClipboardData(format, memory.get())) return false;
-  static_cast<void>(memory.release());
-  return true;
-}
+// Everything one write places on the clipboard, made while the clipboard is still closed.
+class PreparedContents {
+ public:
+  PreparedContents(std::u16string_view text, ClipboardPrivacy privacy) {
+    // The marks go first, so that a private text is never placed ahead of them.
+    if (privacy != ClipboardPrivacy::kShared) AddPrivacyMarks();
+    Add(CF_UNICODETEXT,
+        CopyToGlobal(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t)));
+  }
 
-bool SetPrivacyMarks() {
-  const DWORD zero = 0;
-  for (const wchar_t* name : {kExcludeFromMonitoring, kViewerIgnore, kCanIncludeInHistory}) {
-    if (!SetData(Format(name), CopyToGlobal(&zero, sizeof zero, 0))) return false;
+  // Whether every format was registered and every block could be had.
+  bool complete() const { return complete_; }
+
+  // Places the blocks on the open clipboard, which then owns them; false as soon as one is
+  // refused. The blocks not placed stay with this object, which frees them.
+  bool Place() {
+    for (Block& block : blocks_) {
+      if (!SetClipboardData(block.format, block.memory.get())) return false;
+      static_cast<void>(block.memory.release());
+    }
+    return true;
   }
-  return true;
-}
 
-bool Available(const wchar_t* formatName) {
-  const UINT format = Format(formatName);
+ private:
+  struct Block {
+    UINT format;
+    GlobalMemory memory;
+  };
+
+  void AddPrivacyMarks() {
+    const PrivacyFormats formats;
+    const DWORD zero = 0;
+    for (const UINT format :
+         {formats.excludeFromMonitoring, formats.viewerIgnore, formats.canIncludeInHistory}) {
+      Add(format, CopyToGlobal(&zero, sizeof zero, 0));
+    }
+  }
+
+  void Add(UINT format, GlobalMemory memory) {
+    if (format == 0 || !memory) complete_ = false;
+    blocks_.push_back(Block{format, std::move(memory)});
+  }
+
+  std::vector<Block> blocks_;
+  bool complete_ = true;
+};
+
+bool Available(UINT format) {
   return format != 0 && IsClipboardFormatAvailable(format);
 }
 
@@ -85,13 +125,12 @@
 }
 
 // Whether the contents of the clipboard this thread holds open carry a privacy mark.
-bool HeldContentsArePrivate() {
-  if (Available(kExcludeFromMonitoring) || Available(kViewerIgnore)) return true;
-  const UINT canInclude = Format(kCanIncludeInHistory);
-  if (canInclude == 0 || !IsClipboardFormatAvailable(canInclude)) return false;
+bool HeldContentsArePrivate(const PrivacyFormats& formats) {
+  if (Available(formats.excludeFromMonitoring) || Available(formats.viewerIgnore)) return true;
+  if (!Available(formats.canIncludeInHistory)) return false;
   // Only the value 0 forbids recording. A value that cannot be read counts as forbidding: a
   // private text wrongly kept would be worse than a public one wrongly skipped.
-  const HANDLE data = GetClipboardData(canInclude);
+  const HANDLE data = GetClipboardData(formats.canIncludeInHistory);
   if (!data) return true;
   const LockedMemory locked(data);
   if (!locked.get() || GlobalSize(data) < sizeof(DWORD)) return true;
@@ -119,22 +158,24 @@
 }
 
 bool WinClipboard::WriteText(std::u16string_view text, ClipboardPrivacy privacy) {
-  // Made before the clipboard is opened, so that a failure leaves the old contents alone.
-  GlobalMemory memory = CopyToGlobal(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
-  if (!memory || !Open()) return false;
+  // The text, its marks and the record of the write are all made before the clipboard is opened,
+  // so that a failure to make one leaves the old contents alone.
+  PreparedContents contents(text, privacy);
+  if (!contents.complete()) return false;
+  LastWrite written{0, std::u16string(text), privacy};
+  if (!Open()) return false;
   {
     const ClipboardCloser closer;
     if (!EmptyClipboard()) return false;
-    const bool placed = (privacy == ClipboardPrivacy::kShared || SetPrivacyMarks()) &&
-                        SetData(CF_UNICODETEXT, std::move(memory));
-    // Half-placed contents (a private text without its marks, marks without the text) go.
-    if (!placed) {
+    // Half-placed contents (some of the marks, marks without the text) go.
+    if (!contents.Place()) {
       EmptyClipboard();
       return false;
     }
   }
   // Counted once closed: closing the clipboard counts as a change too.
-  lastWrite_ = LastWrite{GetClipboardSequenceNumber(), std::u16string(text), privacy};
+  written.sequence = GetClipboardSequenceNumber();
+  lastWrite_ = std::move(written);
   return true;
 }
 
@@ -145,8 +186,9 @@
     return {false, std::u16string(BoundedClipboardText(lastWrite_->text.data(),
                                                        lastWrite_->text.size(), maxUnits))};
   }
+  const PrivacyFormats formats;
   if (!Open()) return {};
   const ClipboardCloser closer;
-  if (HeldContentsArePrivate()) return {true, std::nullopt};
+  if (HeldContentsArePrivate(formats)) return {true, std::nullopt};
   return {false, HeldText(maxUnits)};
 }
